A wait for a SysEx reply is lengthened only when recent round trips were slow. Nothing accounts for how long the requested reply is. On a 31250 baud MIDI cable, a 4096-byte EEPROM reply alone takes about a second and a half. With no slow replies behind it, a shorter time-out therefore runs out while a healthy module is still sending. Waits for value groups, memory blocks and EEPROM reads should last at least as long as the requested amount needs on such a cable, with some margin. Longer time-outs, other requests and waits with no reply outstanding should keep their present times.

SysExReplyMs decides how long a reply wait really lasts. While a request is still unanswered, it takes the larger of the caller's timeoutMs and kRoundTrips times slowRoundTripMs, with that product capped at kLongestStretchMs. The only thing it knows about the link is therefore its history. It does not know what was just asked for, although the request functions have the count in hand when they call sendRequest.

That history is a poor guide for a large reply. slowRoundTripMs starts at 0 and fades by an eighth with each reply, so at the start of a session, or after a run of quick replies, it says little or nothing. Single values come back quickly, yet a memory block or an EEPROM image occupies the cable for much longer. The command layer asks for blocks of 512 bytes and for an EEPROM image of 4096 bytes, so both sizes occur in normal use.

The cable time follows from the format. Classic MIDI runs at 31250 baud with ten bits per byte, which is 320 microseconds per byte. Block data travels in groups of eight bytes for seven data bytes, and I count ten bytes before the data and one end byte after it. For 4096 bytes that makes 586 groups, 4688 bytes of data and 4699 bytes in all, or about 1504 ms. For 512 bytes it is 74 groups and 603 bytes, or about 193 ms.

Take SysExRequestEeprom(4096) followed by SysExReplyMs(300), with slowRoundTripMs at 0. Today the stretch is 0, so the result is 300, and the wait ends with roughly four fifths of the reply still to come. With the reply length taken into account, the cable time is 1504 ms, and a quarter on top makes 1880, so the wait covers the transfer. A caller that passes 3000 gets 3000 before and after, because the result is still a maximum.

I want this inside SysExReplyMs rather than as larger time-outs at the call sites. The request functions know the count, and the waits already go through this one calculation. Raising kRoundTrips or kLongestStretchMs would not help: three or thirty times zero is still zero, and larger values would lengthen waits for small requests on a slow machine. So sendRequest takes the expected reply length as an optional argument and records the time that length needs. The three sized requests pass their length, and every other request leaves it at 0.

The quarter of margin is there because the bare cable time assumes that the module answers at once and sends without gaps. The request itself also has to cross the cable first. A proportional margin stays negligible for small replies: a group of one value is 11 bytes, which gives 4 ms and, with integer division, 5 ms in total. A full group of 122 values is 253 bytes, which gives 81 ms and then 101 ms. Only a caller with an even shorter time-out notices a difference there.

The counts need bounds, since they arrive as plain int. I clamp a group to kMaxGroupValues and a block to kBlockReceiveBufferSize, the size of the buffer its data is unpacked into. This also rules out overflow in the multiplication. The largest block then comes to 3752 ms, which is above kLongestStretchMs. That cap belongs to the guess from past round trips, whereas the cable time is a known minimum, so I leave it uncapped. The comment on the cap has to say that it limits only the round-trip stretch. A silent module still ends every wait, because the new time is finite too.

The order inside sendRequest matters. dropOwedReplies may wait for a late reply to an earlier request, and that wait should use the earlier request's length. The new length is therefore stored only after it returns, next to the other per-request state. Nothing has to clear the value when a reply comes, because SysExReplyMs returns timeoutMs unchanged as soon as requestSentAt is 0. The next request overwrites it in any case, with 0 if its reply length is unknown. A plain int is enough, since requests are sent and waited for on the user-interface thread.

There is one visible cost: a large read from a module that has gone silent takes longer to fail when the caller's time-out is shorter than the transfer. For a 512-byte block the wait is then 241 ms, and for the EEPROM image it is 1880 ms. NoteSysExReplyOwed calls the same function, so an owed large reply is given the same time, which is what a late image needs.

A test can open the link state and send SysExRequestEeprom(4096) with no slow round trips recorded. It should then expect SysExReplyMs(300) to be 1880 and SysExReplyMs(3000) to stay 3000. After a recognised reply is parsed, SysExReplyMs(300) should be 300 again. A following SysExRequestParamText should not inherit the EEPROM time. The group of 122 values is worth pinning as well, with 101 for a time-out of 50, and a time-out of 0 must stay 0.

@@ -211,10 +211,33 @@
 std::atomic<RoundTripClock::rep> requestSentAt{0};
 // The slowest recent round trip in milliseconds, fading by an eighth with each reply.
 std::atomic<int> slowRoundTripMs{0};
-// A wait lasts at least this many of the slowest recent round trips, and the stretch at
-// most this long: a module that stays silent still ends its waits.
+// A wait lasts at least this many of the slowest recent round trips, and that stretch at
+// most this long: a module that stays silent still ends its waits. The time a long reply
+// needs on the cable (below) is not cut by it.
 constexpr int kRoundTrips = 3;
 constexpr int kLongestStretchMs = 2000;
+
+// A MIDI cable carries 31250 bits a second, ten for each byte.
+constexpr int kWireMicrosPerByte = 320;
+// What the reply to the last request needs on a MIDI cable, in milliseconds; 0 when the
+// request does not tell how long its reply is. User-interface thread only.
+int replyWireMs = 0;
+
+// The time `bytes` take on the cable, rounded up, and a quarter more for the request's own
+// way and for gaps while the module sends.
+int wireMs(int bytes) {
+  const int ms = (bytes * kWireMicrosPerByte + 999) / 1000;
+  return ms + ms / 4;
+}
+
+// The length of a group reply: eight bytes, two for each value, the end.
+int groupReplyBytes(int count) { return 8 + 2 * std::clamp(count, 0, kMaxGroupValues) + 1; }
+
+// The length of a block or EEPROM reply: ten bytes, eight for each seven of data, the end.
+int blockReplyBytes(int count) {
+  const int groups = (std::clamp(count, 0, kBlockReceiveBufferSize) + 6) / 7;
+  return 10 + 8 * groups + 1;
+}
 
 void noteReplyArrived() {
   const auto sent = requestSentAt.exchange(0, std::memory_order_acq_rel);
@@ -245,10 +268,13 @@
   dropping = false;
 }
 
-void sendRequest(const QString& hexText) {
+// `replyBytes` is the length of the reply asked for, where the request tells it.
+void sendRequest(const QString& hexText, int replyBytes = 0) {
   if (!linkState().MidiOpen) return;
   dropOwedReplies();
   if (!linkState().MidiOpen) return;
+  // Only now: the wait for an owed reply still goes by the length of that one.
+  replyWireMs = replyBytes > 0 ? wireMs(replyBytes) : 0;
   linkState().SysExReplyArrived.store(false, std::memory_order_release);
   linkState().SysExStatus.store(-1, std::memory_order_relaxed);
   requestSentAt.store(RoundTripClock::now().time_since_epoch().count(), std::memory_order_release);
@@ -267,7 +293,8 @@
   // Only a reply still owed is waited for longer; a wait that only lets stray replies pass keeps its time.
   if (timeoutMs <= 0 || requestSentAt.load(std::memory_order_acquire) == 0) return timeoutMs;
   const int stretched = std::min(kRoundTrips * slowRoundTripMs.load(std::memory_order_relaxed), kLongestStretchMs);
-  return std::max(timeoutMs, stretched);
+  // Past round trips say nothing of a reply much longer than theirs.
+  return std::max({timeoutMs, stretched, replyWireMs});
 }
 
 void SysExPing() {
@@ -283,11 +310,15 @@
 }
 void SysExSetValue(int param, int value) { sendRequest(sysex::setValue(param, value)); }
 void SysExRequestGroup(int first, int count) {
-  if (count > 0) sendRequest(sysex::requestGroup(first, count));
+  if (count > 0) sendRequest(sysex::requestGroup(first, count), groupReplyBytes(count));
 }
 void SysExRequestParamText(int param) { sendRequest(sysex::requestParamText(param)); }
-void SysExRequestBlock(int block, int count) { sendRequest(sysex::requestBlock(block, count)); }
-void SysExRequestEeprom(int count) { sendRequest(sysex::requestEeprom(count)); }
+void SysExRequestBlock(int block, int count) {
+  sendRequest(sysex::requestBlock(block, count), blockReplyBytes(count));
+}
+void SysExRequestEeprom(int count) {
+  sendRequest(sysex::requestEeprom(count), blockReplyBytes(count));
+}
 void SysExWriteBlock(int block, int count) { sendRequest(sysex::writeBlock(block, count)); }
 void SysExSendBlock(int offset, int chunk) {
   if (offset < 0 || offset > kUploadBufferSize - 32) return;
